The code that turns a configured base URL into a Gemini request URL is harder to follow than the rules it applies. With full_url set, the base URL is cleaned and split once to make the decision and again to build the result, and the decision itself is spread over many returns that name one of two builders. The lists of path endings and the host classification also carry distinctions that never affect the outcome. Please simplify this so that the rules can be read and changed in one place. Resulting URLs must stay exactly as they are.

build_gemini_url does two jobs at once. It decides whether the configured base is already the URL to call, and it starts the construction of the result by returning one of two builders. The decision has only two outcomes, but the function spells them out in eight return statements: five call standard_build and three call full_url_use. A reader has to go through all of them to see which conditions lead to which outcome.

The second problem is repeated parsing. The expression that removes the fragment, trims trailing slashes and splits off the query stands in standard_build, in full_url_use and in build_gemini_url. With full_url set, the function does this work to inspect the path and then passes the original base_url to a builder, which does it again. The cost is trivial, but the three copies have to agree. If one of them changed alone, the decision would be made about a different URL from the one that is built.

The cause is that the builders accept raw text. I want one parsed form of the base, holding the origin, the path and the optional query, and I want the decision and both builders to work from it. A small BaseUrl struct and a parse_base function are enough. The struct holds views into the argument, which is safe here because it lives only inside build_gemini_url, and the result is an owned std::string.

One detail decides what the struct may store. Slashes are trimmed before the query is split off, so a slash directly in front of a question mark survives in the path. Today full_url_use keeps that slash, because it copies the whole text before the query, while the shape tests use a trimmed path. If parse_base trimmed the path for everyone, the kept URL would lose its slash. So the struct keeps the path as found, and standard_build and the decision trim it themselves.

Take a base on a custom host whose text after the host is /relay/v1/?key=a, with full_url set and the endpoint /v1beta/models/m:generateContent?alt=sse. Today the tested path is /relay/v1, no shape test matches, the host is custom, and full_url_use gives /relay/v1/?key=a&alt=sse after the host. With the parsed form, the path is stored as /relay/v1/, the decision again sees /relay/v1, and full_url_use joins the origin and the stored path. The text after the host is the same, including the slash.

Now take the same endpoint with //?key=a after the host. Today raw_path is two slashes, the trimmed path is empty, and standard_build gives /v1beta/models/m:generateContent?key=a&alt=sse. In the new form the decision trims the same two slashes, answers false on the empty path, and standard_build produces the same text. This case has to stay at the front of the decision, because without it a custom host would be treated as a complete request URL.

For the decision I prefer a predicate, is_request_url, to a chain of builder calls. It answers whether the base is itself the URL to call, so build_gemini_url shrinks to parsing, one condition and two returns. An alternative is to keep the chain and merely pass the parsed base along. That would cure the repeated parsing, but it would leave the eight returns and the mixture of choice and construction as they are.

The order of the tests must not move. The complete Vertex endpoint has to be recognised before the search for /models/, because such a path also contains /models/ and a method, and it would otherwise be rebuilt with the endpoint's path in place of its own model and method. The OpenAI-compatible endings have to come before the host check, since they cause a rebuild on custom hosts too. I keep that sequence in the predicate and keep the comment that explains the Vertex case beside its test.

The lists of endings carry entries that cannot matter. kOpenAiCompatibleEnds has six entries, but ends_with_any only asks whether the path ends with one of them, so the four versioned forms are covered by /openai/chat/completions and /openai/responses. A path such as /relay/v1beta/openai/responses matches today through its versioned entry and would match equally through the short one. The answer is a plain bool, so it makes no difference which entry matched.

The same holds for kVersionEnds. Its eight entries come down to /v1beta, /v1, /models and /openai, since every remaining entry ends in /models or /openai. The first two must both stay, because a path ending in /v1beta does not end in /v1. This reduction is valid only where the matched length is irrelevant. A list that is used to cut a suffix off a path would need its longer forms, so I add a comment that says why the short endings suffice for these two.

HostKind has the same kind of surplus. host_kind separates GeminiApi from Vertex, yet build_gemini_url only compares the result with Custom. A bool named is_google_host says what the decision needs. The comparisons stay as they are: the two exact names, then the regional form with its size test and the dash in front. I considered folding the dash into a second host constant, but that would repeat a name that kVertexHost already holds, so I leave the index test alone.

has_method_marker_from takes a start position and guards against one that lies beyond the end of the path. In build_gemini_url the start is eight characters after a match of the eight-character text /models/, so it can equal the size but never exceed it. In the Vertex test the start is m plus the length of kPublisherModels, where m is probably also the position of a match. With such starts the guard never fires. A function that receives the remaining text directly is simpler, and a substr that starts exactly at the size is allowed and yields an empty view. The literal 8 can become the size of a named constant.

Nothing changes for callers. The forwarding code and the body transforms call build_gemini_url with the base, the endpoint and the flag, and its signature is untouched. The helpers that I reshape are local ones, so no other part of the program should depend on them. The comment at the top of the source does need attention: it credits the builders with dropping the fragment, and that step now belongs to parse_base.

Existing tests should pass unmodified, and that is the main requirement. If coverage is thin, I would pin down a table of paths against a custom and a Google host with full_url set: a complete Vertex endpoint, a copied model endpoint, each versioned and unversioned OpenAI-compatible ending, and each version ending. The two bases with a slash before the query belong there as well, because they are the cases where storing a trimmed path, or forgetting to trim it for the tests, would show. A fragment on the base, with full_url both on and off, completes the set.

@@ -2,8 +2,9 @@
  * Turns a configured base URL and a wanted endpoint into the final request URL. build_gemini_url
  * chooses between two builders: standard_build reduces the base path and appends the endpoint
  * path, while full_url_use keeps the base path and takes only the query from the endpoint. Both
- * drop the base's fragment and put its query before the endpoint's. With full_url set, the path's
- * shape is tested before the host, and the order of those tests decides the outcome.
+ * work on the base as parse_base splits it, without its fragment, and put its query before the
+ * endpoint's. With full_url set, is_request_url makes the choice: it tests the path's shape before
+ * the host, and the order of those tests decides the outcome.
  */
 #include "proxy/gemini_url.hpp"
 
@@ -36,16 +37,14 @@
     "/v1beta",                         "/v1",
 };
 
+// The two lists below are only tested against the end of a path and nothing is cut, so a short
+// ending covers its versioned forms: "/openai" also matches "/v1beta/openai".
+
 // Checked before the host is known, so these endings cause a rebuild on custom hosts too.
-constexpr std::array<std::string_view, 6> kOpenAiCompatibleEnds = {
-    "/v1beta/openai/chat/completions", "/v1beta/openai/responses", "/openai/chat/completions",
-    "/openai/responses",               "/v1/openai/chat/completions", "/v1/openai/responses",
-};
+constexpr std::array<std::string_view, 2> kOpenAiCompatibleEnds = {"/openai/chat/completions", "/openai/responses"};
 
 // Consulted only for Google hosts; a custom base ending in "/v1" is kept as it stands.
-constexpr std::array<std::string_view, 8> kVersionEnds = {
-    "/v1beta", "/v1beta/models", "/v1beta/openai", "/v1", "/v1/models", "/models", "/v1/openai", "/openai",
-};
+constexpr std::array<std::string_view, 4> kVersionEnds = {"/v1beta", "/v1", "/models", "/openai"};
 // clang-format on
 
 constexpr std::array<std::string_view, 2> kMethodMarkers = {":generateContent", ":streamGenerateContent"};
@@ -59,13 +58,9 @@
   return false;
 }
 
-bool has_method_marker_from(std::string_view path, std::size_t from) {
-  // substr throws when the start lies past the end; a start equal to the size is fine and finds
-  // nothing.
-  if (from > path.size()) return false;
-  std::string_view rest = path.substr(from);
+bool has_method_marker(std::string_view text) {
   for (auto m : kMethodMarkers) {
-    if (rest.find(m) != std::string_view::npos) return true;
+    if (text.find(m) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -96,42 +91,50 @@
   return url;
 }
 
-std::string standard_build(std::string_view base_url, std::string_view endpoint) {
-  auto [base, base_query] = split_query(trim_trailing_slashes(without_fragment(base_url)));
+// The configured base without its fragment. The path may still end in "/" when a query followed
+// it; full_url_use keeps that slash.
+struct BaseUrl {
+  std::string_view origin;
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// The views point into the argument, which must outlive them.
+BaseUrl parse_base(std::string_view base_url) {
+  auto [url, query] = split_query(trim_trailing_slashes(without_fragment(base_url)));
+  auto [origin, path] = split_origin(url);
+  return {origin, path, query};
+}
+
+std::string standard_build(const BaseUrl& base, std::string_view endpoint) {
   auto [endpoint_path, endpoint_query] = split_query(endpoint);
   while (endpoint_path.starts_with('/')) endpoint_path.remove_prefix(1);
-  auto [origin, base_path] = split_origin(base);
-  std::string url(origin);
-  url += reduce_base_path(trim_trailing_slashes(base_path));
+  std::string url(base.origin);
+  url += reduce_base_path(trim_trailing_slashes(base.path));
   url += '/';
   url += endpoint_path;
-  return with_query(std::move(url), base_query, endpoint_query);
-}
-
-std::string full_url_use(std::string_view base_url, std::string_view endpoint) {
-  auto [base, base_query] = split_query(trim_trailing_slashes(without_fragment(base_url)));
-  return with_query(std::string(base), base_query, split_query(endpoint).second);
-}
-
-enum class HostKind { GeminiApi, Vertex, Custom };
-
-HostKind host_kind(std::string_view origin) {
+  return with_query(std::move(url), base.query, endpoint_query);
+}
+
+std::string full_url_use(const BaseUrl& base, std::string_view endpoint) {
+  std::string url(base.origin);
+  url += base.path;
+  return with_query(std::move(url), base.query, split_query(endpoint).second);
+}
+
+bool is_google_host(std::string_view origin) {
   if (auto at = origin.find("://"); at != std::string_view::npos) origin.remove_prefix(at + 3);
   // User info goes before the port is cut, because it may hold a colon itself: in
   // "user:pw@host:443" the first colon is not the port's.
   if (auto at = origin.rfind('@'); at != std::string_view::npos) origin.remove_prefix(at + 1);
   origin = origin.substr(0, origin.find(':'));
   const std::string host = base::ascii_lowercase(trim_trailing_slashes(origin));
-  if (host == kGeminiApiHost) return HostKind::GeminiApi;
-  if (host == kVertexHost) return HostKind::Vertex;
+  if (host == kGeminiApiHost || host == kVertexHost) return true;
   // The size test keeps the index below from wrapping, and the dash keeps out names that merely
   // end alike: "us-central1-aiplatform.googleapis.com" passes, "myaiplatform.googleapis.com" does
   // not.
-  if (host.size() > kVertexHost.size() && host.ends_with(kVertexHost) &&
-      host[host.size() - kVertexHost.size() - 1] == '-') {
-    return HostKind::Vertex;
-  }
-  return HostKind::Custom;
+  return host.size() > kVertexHost.size() && host.ends_with(kVertexHost) &&
+         host[host.size() - kVertexHost.size() - 1] == '-';
 }
 
 // projects/.../locations/.../publishers/google/models/...:method
@@ -147,7 +150,25 @@
   // The locations segment must end before the publisher part begins, so the two may not share a
   // slash.
   if (l == std::string_view::npos || l + kLocations.size() > m) return false;
-  return has_method_marker_from(path, m + kPublisherModels.size());
+  return has_method_marker(path.substr(m + kPublisherModels.size()));
+}
+
+// Whether the base is itself the URL to call, and not one to rebuild around the endpoint.
+bool is_request_url(const BaseUrl& base) {
+  constexpr std::string_view kModels = "/models/";
+  // A path of slashes alone (left when a query followed them) is no path.
+  std::string_view path = trim_trailing_slashes(base.path);
+  if (path.empty()) return false;
+  // Must precede the "/models/" test: a complete Vertex endpoint also contains "/models/" and a
+  // method, and would be rebuilt without its project and location.
+  if (is_complete_vertex_endpoint(path)) return true;
+  if (auto models = path.find(kModels);
+      models != std::string_view::npos && has_method_marker(path.substr(models + kModels.size()))) {
+    // A copied endpoint: the attempt's own model and method replace it.
+    return false;
+  }
+  if (ends_with_any(path, kOpenAiCompatibleEnds)) return false;
+  return !(is_google_host(base.origin) && ends_with_any(path, kVersionEnds));
 }
 
 }  // namespace
@@ -193,26 +214,9 @@
 }
 
 std::string build_gemini_url(std::string_view base_url, std::string_view endpoint, bool full_url) {
-  if (!full_url) return standard_build(base_url, endpoint);
-  auto base = split_query(trim_trailing_slashes(without_fragment(base_url))).first;
-  auto [origin, raw_path] = split_origin(base);
-  // A path of slashes alone (left when a query followed them) is no path.
-  std::string_view path = trim_trailing_slashes(raw_path);
-  if (path.empty()) return standard_build(base_url, endpoint);
-
-  // Must precede the "/models/" test: a complete Vertex endpoint also contains "/models/" and a
-  // method, and would be rebuilt without its project and location.
-  if (is_complete_vertex_endpoint(path)) return full_url_use(base_url, endpoint);
-  if (auto models = path.find("/models/");
-      models != std::string_view::npos && has_method_marker_from(path, models + 8)) {
-    // A copied endpoint: the attempt's own model and method replace it.
-    return standard_build(base_url, endpoint);
-  }
-  if (ends_with_any(path, kOpenAiCompatibleEnds)) return standard_build(base_url, endpoint);
-  const HostKind kind = host_kind(origin);
-  if (kind == HostKind::Custom) return full_url_use(base_url, endpoint);
-  if (ends_with_any(path, kVersionEnds)) return standard_build(base_url, endpoint);
-  return full_url_use(base_url, endpoint);
+  const BaseUrl base = parse_base(base_url);
+  if (full_url && is_request_url(base)) return full_url_use(base, endpoint);
+  return standard_build(base, endpoint);
 }
 
 }  // namespace velmora::proxy
